When a user mistypes an option, zelvarion-cli says only that the option is unknown and points to the command's help. Someone who typed `--catalog` for `--catalogue`, `--jsno` for `--json`, or `-json` with one dash has to read the whole option list to find a small slip. The refusal should also name the option that was probably meant, `--help` included, when one is close enough to what was typed. Where nothing is close, the refusal should stay as it is. A mistyped option must still be refused and never silently accepted.

The parser matches an option by its exact name, and `takeOption` refuses in two places when there is no match. An argument with a single dash that is no declared short flag is refused with `Message::CliUnknownOption`, followed by `Message::CliDashOperand`. A `--` argument is refused with `Message::CliUnknownOption` alone when `find(name)` returns a null pointer. In both cases `syntax` holds the declared options at that moment, yet the message repeats only what the user typed.

That makes a small slip expensive. The user is told that `--catalog` is unknown and has to go through the command's help to see that the name ends in `ue`. Since the parser already has the list of valid names, it can do that comparison itself and add the answer to the refusal.

The code suggests a more generous alternative, which is to let `find` accept abbreviations or near matches and carry on. I decide against it. Some of these commands change image files, so running one on a guess is worse than stopping. An accepted abbreviation would also break scripts as soon as a second option with the same beginning appeared. The parse therefore still ends in a refusal, and only the text in `result.problem` grows.

Close can mean two things here. The first is a shortened name: `--cat` is six letters away from `--catalogue`, so counting typing errors would never connect the two, although the intention is obvious. The second is a typing error in a name of about the right length. I treat them as two rules and try the shortened name first, because an exact beginning is the stronger evidence.

The beginning rule needs at least three letters and exactly one matching option. With fewer letters, an argument such as `-c` would produce guesses from almost nothing. When two options begin with the same text, picking one by that rule would be arbitrary. The name then falls through to the typing-error rule, so `--code` beside `--codes` and `--code-delimiter` still leads to `--codes`, which is one letter away.

For typing errors I count inserted, dropped and changed letters, and I also count two swapped neighbours as one error. The swap matters because the number of errors allowed is small: one per three letters typed, and two at most. Without it, `--jsno` would be two errors away from `--json`, while a name of four letters allows only one. The cap of two keeps long names from attracting unrelated ones. When several options are equally near, the one declared first is named, which makes the output predictable.

Both rules compare names without their leading dashes and in lower case. That covers `-json` and `--JSON` with no special case, since both reduce to `json`. It also works in the other direction: if a command declares the short flag `-0`, then `--0` leads to it, because the bare names are equal and zero errors are within the limit.

`--help` has to be added to the candidates by hand, because it is answered outside the declared options. Without it, `-help` or `--hlep` would get no hint, although a user who types those is the one who most needs it. There is a trap in adding it, however. `--help=yes` is not the plain help flag, so it reaches `takeOption` and is refused under the name `--help`. Offering `--help` as the correction of `--help` would be absurd, so a candidate equal to the given name is skipped.

Values need some care as well. In the `--` branch, `name` is already the text before the first `=`. In the single-dash branch, the refusal is given the whole argument, for example `-catalogue=DB`. I keep that argument in the message as it is today, but compare only the part before `=`. Otherwise the value would count as typing errors and hide an obvious match.

Take a command that declares `--catalogue` and `--json`, as the usage example for `CommandSyntax` does. For `--catalog=DB`, the present lines fill `CliUnknownOption` with `--catalog` and stop there. The new lines produce the same sentence followed by `(did you mean --catalogue?)`, because `catalog` is at least three letters long and begins only that one name. For `--nothing`, no option begins that way and none is within two errors, so the problem text is exactly what it is now.

The second example is `-json`. Today the problem is the unknown-option message for `-json` followed by the sentence about operands that begin with a dash. With the change, `(did you mean --json?)` stands between those two. I keep the operand sentence even when there is a suggestion, since the argument may still be a file name that begins with a dash, and then that sentence is the advice the user needs.

The wording has to go through the language pack like other refusals. I define a `NamedText` with the key `refuse.did-you-mean` and print it with `textOf`, so a pack can translate it and the English stands in where a pack has no such entry. The shared named texts live in a header together with `kAllNamedTexts`, which the check of the packs relies on. A text defined here is not covered by that check until it is listed there, so that is a sensible follow-up. The parentheses let the text follow the message whether or not a translation ends with a full stop.

Callers need no adjustment. `parseCommandLine` still prints refusals on the error stream and exits with 2, and the pointer to the command's help still follows the problem text. Commands that refuse their own operands through `withSeeHelp` do not pass through this code. The cost is negligible, because the comparison runs once, for an argument that ends the parse, against a short list of names. One thing still has to be checked: a test that compares the full problem text of an unknown option would notice the addition, but only if its misspelling is close to a declared name or to `--help`.

Tests should pin down both rules and their limits. `--catalog`, `--jsno`, `--JSON`, `-json` and `-help` should each name the right option, with `kind` still `Refused`. `-json=x` should show that the value is ignored in the comparison. `--help=yes` should not suggest `--help`, and a name far from everything should give the bare message. A shortened name shared by two options, with neither of them within the error limit, should give no suggestion, for instance `--cod` beside `--codes` and `--code-delimiter`.

@@ -4,8 +4,9 @@
  * parseCommandLine is the entry point. A help flag before "--" wins over everything else. A
  * refusal is printed with a pointer to the help and returns kExitBadArguments. Otherwise
  * ParsedArguments holds the options in the order given, together with the operands. Options are
- * matched by their exact name in the syntax's list. Texts fall back to shipped English when the
- * context has no pack.
+ * matched by their exact name in the syntax's list; the refusal of an unknown one also names the
+ * option probably meant when one is close, but never takes it instead. Texts fall back to shipped
+ * English when the context has no pack.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Terminal.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zelvarion::cli {
 
@@ -56,6 +59,83 @@
     return QLatin1String(syntax.name) + u'.' + QLatin1String(what);
 }
 
+// Follows the refusal of an unknown option; "#" takes the option probably meant.
+constexpr NamedText kDidYouMean{"refuse.did-you-mean", "(did you mean #?)"};
+
+// A shortened name needs this many letters before it is completed to an option.
+constexpr qsizetype kShortestBeginning = 3;
+// No more typing errors than this are forgiven, however long the name is.
+constexpr qsizetype kMostTypingErrors = 2;
+
+// The name without its leading dashes and in lower case, so "-json" and "--JSON" compare equal
+// to "--json".
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The typing errors between two names: letters inserted, dropped or changed, and neighbours
+// swapped, each counted once.
+qsizetype typingErrors(QStringView from, QStringView to)
+{
+    std::vector<qsizetype> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names a misspelt option may stand for: the command's options and --help. The given name is
+// left out, since "--help=x" is refused under the name "--help" itself.
+QStringList otherNames(const CommandSyntax &syntax, const QString &given)
+{
+    QStringList names;
+    for (const OptionSyntax &option : syntax.options)
+        names << QString(QLatin1String(option.name));
+    names << QStringLiteral("--help");
+    names.removeAll(given);
+    return names;
+}
+
+// The option probably meant by an unknown name: the only one that begins with it, else the one
+// with the fewest typing errors (the first declared among equals). Empty when none is close.
+QString nearestOption(const CommandSyntax &syntax, const QString &given)
+{
+    const QStringList names = otherNames(syntax, given);
+    const QString wanted = bareName(given);
+    if (wanted.size() >= kShortestBeginning) {
+        QStringList completed;
+        for (const QString &name : names)
+            if (bareName(name).startsWith(wanted))
+                completed << name;
+        if (completed.size() == 1)
+            return completed.first();
+    }
+    // One error is forgiven for every three letters typed.
+    qsizetype tooMany = std::min(wanted.size() / 3, kMostTypingErrors) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype errors = typingErrors(wanted, bareName(name));
+        if (errors < tooMany) {
+            tooMany = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A command on "the result" takes the search's options, the presence options among them.
 bool worksOnResult(const CommandSyntax &syntax)
 {
@@ -116,6 +196,17 @@
     {
         result.kind = ParseResult::Kind::Refused;
         result.problem = filled(pack.message(text), {{u'#', option}, {u'%', value}});
+        return false;
+    }
+
+    // Refuses an option the syntax does not have and names the one probably meant, if any. A value
+    // after '=' plays no part in the comparison.
+    bool refuseUnknown(const QString &given)
+    {
+        refuse(Message::CliUnknownOption, given);
+        const QString nearest = nearestOption(syntax, given.section(u'=', 0, 0));
+        if (!nearest.isEmpty())
+            result.problem += u' ' + filled(textOf(pack, kDidYouMean), {{u'#', nearest}});
         return false;
     }
 
@@ -131,10 +222,10 @@
             result.arguments.m_options.emplace_back(argument, QString()); // such as -0
             return true;
         }
-        // Any other single-dash argument is unknown. The refusal gets a second sentence about
-        // operands that start with a dash.
+        // Any other single-dash argument is unknown. The refusal ends with a sentence about
+        // operands that start with a dash, after the option probably meant.
         if (!argument.startsWith(kEndOfOptions)) {
-            refuse(Message::CliUnknownOption, argument);
+            refuseUnknown(argument);
             result.problem += u' ' + pack.message(Message::CliDashOperand);
             return false;
         }
@@ -143,7 +234,7 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const OptionSyntax *option = find(name);
         if (!option)
-            return refuse(Message::CliUnknownOption, name);
+            return refuseUnknown(name);
         // Presence is tested with value(), which also finds flags because they are stored with an
         // empty value.
         if (!option->repeatable && result.arguments.value(option->name))
